Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so a configuration shared through links silently splits in two. A save should update the file at the end of the link, or create it if missing, and leave the link in place, still with no half-written file. If saving there fails, the reason should name that place. Links that go in a circle, form an excessively long chain or lead to something other than an ordinary file should be refused; a link to a folder keeps today's message.

The cause is in write_file_atomically. It takes the folder from path.parent_path(), creates the temporary file there, and finishes with fs::rename(temp, path, ec). A rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. The entry called path was a link before the call and is a regular file after it. The function then returns a successful result, so nothing tells the user that the link is gone.

A concrete case shows the damage. Suppose Mobs/Boss1.yml is a link to ../shared/Boss1.yml, whose content is "old", and the caller saves "new". Today folder is Mobs, the temporary file is created in Mobs, and the rename puts it where the link was. Mobs/Boss1.yml now holds "new", shared/Boss1.yml still holds "old", and later saves never bring the two together again.

The simplest alternative is to open the linked file and write into it directly, because opening follows links. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, and only change which directory entry they work on. So the function needs to find the end of the link first and then run the same steps on that destination.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. The first requires the file to exist, so a link to a file that has not been written yet would fail. The second may resolve only the existing leading part of the path, which makes a dangling link awkward to handle. Both also rewrite ordinary paths, and the message for a parent that is not a folder quotes the folder's text. Following only the last component with fs::symlink_status and fs::read_symlink leaves a path that is not a link exactly as the caller passed it.

The rule for relative targets matters. A link's text counts from the folder that holds the link, so each step is current.parent_path() / next, and an absolute target replaces the left side by the normal behaviour of operator/. In the example the destination becomes Mobs/../shared/Boss1.yml. I leave the ".." in the path and do not normalize it as text, because removing "Mobs/.." is wrong when Mobs is itself a link to a folder elsewhere. The operating system resolves it correctly.

Chains need a bound, since a link can lead back to itself. I allow 40 links, the number Linux follows, and report too_many_symbolic_link_levels beyond that. A chain of exactly 40 links must still work, so the loop runs once more after the fortieth link to see that the place reached is not a link. Today a link a.yml that points to a.yml is simply overwritten by a regular file. With the bound, the save fails and the link remains. reason_of needs its own short Chinese text for this code, because otherwise it falls through to a message from the system.

If symlink_status cannot read an entry, I treat that entry as the end of the chain and clear the error. A missing file is the usual case here, because a first save has nothing at the path yet. When the failure is a real one, such as a folder that does not exist, the existing folder check reports it with the existing text. This way plain paths keep their current reasons.

The temporary file has to move along with the destination. If it stayed in the link's own folder, the rename could cross from one file system to another whenever the link leads to a different disk, and it would fail. So folder is computed from the destination, and the two folder checks and the temporary name follow from it. A bare file name still means the current folder, and so does a link there whose target is a bare name.

The test for an existing folder deserves care. fs::is_directory(path, ec) already follows links, so a link to a folder is refused today with 同名的文件夹已存在. I keep that test on the original path and run it first, so the message stays the same for such a link. Moving it ahead of the folder checks changes no outcome, because if path is a directory, its parent is an existing directory as well.

Following links brings in a new hazard: a link may lead to a device or a named pipe. Renaming over that destination would replace the device entry itself with a file, which is far worse than replacing the link. For a linked path I therefore check the status of the destination and refuse anything that exists and is not a regular file. I limit the check to links, because a special file given directly as path is replaced today and this task does not ask for a different result there.

The reasons also need more context. The save dialog's code shows the path it was given together with the reason. If Mobs/Boss1.yml links to /mnt/gone/Boss1.yml and /mnt/gone is missing, a bare 文件夹不存在 beside a path in Mobs would point the user at a folder that does exist. Today this same save succeeds by replacing the link. It will now fail with 链接指向“/mnt/gone/Boss1.yml”，文件夹不存在, which says where to look.

I build that prefix in one small lambda inside write_file_atomically, and every failure after the destination is known goes through it, including those from creating the temporary file and from the rename. For an ordinary path the lambda returns the reason untouched. The loop failure comes earlier and has no destination to name, so it returns its reason directly. The errno value is still read at the same moment, because errno_code() is evaluated as part of the argument before the lambda does any work.

Neither the function's signature nor WriteResult changes, so callers compile and behave as before. The editor frame discards the result when it stores its file, and it gains the link behaviour without any work. The saved path passed on by callers remains the link, which still opens the right content.

Tests should pin the shared case first: after the save, the link is still a link, the target holds the new bytes, and neither folder contains a leftover temporary file. Further cases are a dangling link whose folder exists, one whose folder does not, two links in a row, a link to itself, and a link to a folder with its unchanged message. A link to a named pipe should fail and leave the pipe alone. Creating symbolic links can require special rights on Windows, so these tests should skip when fs::create_symlink fails.

@@ -3,7 +3,8 @@
  * through a temporary file and a rename. The two halves share no state: file_name_problem never
  * touches the disk, and write_file_atomically does not check the name, so a typed name needs the
  * check first. Disk failures travel as std::error_code and become short Chinese reasons in
- * reason_of.
+ * reason_of. A path that is a symbolic link stays one: the file at the end of the link is replaced,
+ * and a failure there names that file in its reason.
  */
 #include "shell/file_saving.h"
 
@@ -42,6 +43,10 @@
 constexpr std::array<std::string_view, 2> reserved_numbered = {"COM", "LPT"};
 // Windows also reserves COM and LPT followed by a superscript digit.
 constexpr std::array<std::string_view, 3> superscript_digits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// How many symbolic links in a row a save follows, the same number as Linux. A longer chain is
+// most likely a circle.
+constexpr int max_links_followed = 40;
 
 // The device name that the file name stands for on Windows, or empty text.
 std::string reserved_device(std::string_view name)
@@ -93,6 +98,8 @@
         return "路径中有一段不是文件夹";
     if (ec == std::errc::is_a_directory || ec == std::errc::directory_not_empty)
         return "同名的文件夹已存在";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "符号链接循环或层数过多";
     if (ec == std::errc::filename_too_long)
         return "路径过长";
     if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
@@ -104,6 +111,33 @@
 std::error_code errno_code()
 {
     return {errno, std::generic_category()};
+}
+
+// Where the content saved to `path` belongs: the path itself when it is no symbolic link, otherwise
+// the place at the end of its links, whether or not a file exists there yet. On failure `ec` is set
+// and the returned path is empty.
+std::filesystem::path link_destination(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    // One round more than the links allowed, to see that the last one leads to something else.
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        // An entry that is missing or cannot be examined also ends the search; the later steps of
+        // the save report what is wrong with it, if anything.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            ec.clear();
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the folder that holds the link, and an absolute one
+        // replaces the whole path. Any ".." stays for the system to resolve, since removing it as
+        // text goes wrong when the folder before it is a link too.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Writes and flushes everything, then closes the file; the first failure's code.
@@ -164,19 +198,40 @@
 WriteResult write_file_atomically(const std::filesystem::path& path, std::string_view bytes)
 {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    // Tested before the temporary file is made, so this case leaves nothing to remove. The test
+    // follows links, so it also refuses a link to a folder.
+    if (fs::is_directory(path, ec))
+        return {false, "同名的文件夹已存在"};
+
+    // A rename over a link would replace the link itself, so everything below works on the place
+    // that the link leads to.
+    const fs::path destination = link_destination(path, ec);
+    if (ec)
+        return {false, reason_of(ec)};
+    const bool linked = destination != path;
+    // The caller knows only the link, so a reason that concerns another place has to name it.
+    const auto failure = [&](const std::string& reason) -> WriteResult {
+        if (!linked)
+            return {false, reason};
+        return {false, "链接指向" + in_quotes(path_text(destination)) + "，" + reason};
+    };
+
     // A bare file name has no parent path and means the current folder.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
+    const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     const fs::file_status folder_status = fs::status(folder, ec);
     if (!fs::exists(folder_status))
-        return {false, "文件夹不存在"};
+        return failure("文件夹不存在");
     if (!fs::is_directory(folder_status))
-        return {false, in_quotes(path_text(folder)) + "不是文件夹"};
-    // Tested before the temporary file is made, so this case leaves nothing to remove.
-    if (fs::is_directory(path, ec))
-        return {false, "同名的文件夹已存在"};
-
-    // A fresh name in the same folder, so that the rename stays on one file system.
+        return failure(in_quotes(path_text(folder)) + "不是文件夹");
+    // A link may lead to a device or a pipe, which the rename would replace with a file.
+    if (linked) {
+        const fs::file_status status = fs::status(destination, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            return failure("不是普通文件");
+    }
+
+    // A fresh name in the destination's folder, so that the rename stays on one file system.
     std::random_device seed;
     std::mt19937 random(seed());
     fs::path temp;
@@ -188,21 +243,21 @@
         // that failure tries another number, up to 16 times.
         file = std::fopen(temp.string().c_str(), "wbx");
         if (!file && errno != EEXIST)
-            return {false, reason_of(errno_code())};
+            return failure(reason_of(errno_code()));
     }
     if (!file)
-        return {false, "无法创建临时文件"};
+        return failure("无法创建临时文件");
 
     // The file is closed here on success and failure alike, before the rename or removal; Windows
     // normally refuses both on an open file.
     ec = write_and_close(file, bytes);
     if (!ec)
-        fs::rename(temp, path, ec);
+        fs::rename(temp, destination, ec);
     if (ec) {
         // A separate code keeps a failed removal from replacing the reason for the failed save.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return {false, reason_of(ec)};
+        return failure(reason_of(ec));
     }
     return {true, {}};
 }
